A handler that chains to itself, for example because it saved its own address as the previous vector, calls itself again and again until the host's stack overflows. The emulator then dies without saying which routine was at fault. Entry calls nested far deeper than any real program needs should instead end in an ordinary exception. Its text should give the routine's registered name, its segment:offset address and the interrupt vectors that currently point at it. Normal nesting must work as it does today, and a call to an address without an entry must still do nothing.

callEntry looks up the record for a linear address, returns if there is none, and otherwise goes on to run the routine. Nothing between the look-up and the call asks how many entries are already running. A resident program that hooks a vector usually keeps the old value from getVector and passes on what it does not handle. If it installs itself twice, the saved value is its own address, and passing the call on leads straight back into the same routine. On the host that is unbounded C++ recursion, so the process dies with a stack overflow.

The information needed to report this well already exists. The machine counts nested entry calls in callDepth, and every EntryRecord carries the name given at registration. So the check needs no new state: callEntry compares callDepth with a fixed limit once it knows the record exists. I put the check there rather than in interrupt or farCall, because callVector also ends in callEntry and one place then covers both ways in. Hardware interrupts probably arrive through callVector as well, which would bring a timer handler that keeps nesting under the same limit.

The limit is a constant, kMaxCallDepth, set to 128. Legitimate nesting consists of a program started by another program, a service called by a handler, or an interrupt taken inside either, and that should amount to a handful of levels. A limit of 128 leaves ample room above that, while the host stack it can consume should stay modest. I prefer a fixed count to measuring the host stack, because a count stops the same program at the same call in every run and on every host.

Take a routine registered as "tsr" at F000:0104, installed at vector 2Fh, whose saved previous vector is also F000:0104. Under the present lines the first call finds the record and runs the routine, the routine calls F000:0104 again, and this repeats without end. Under the new lines the first 128 nested calls run as before. The 129th finds callDepth at 128 and throws a std::runtime_error with the text: pc: calls nested too deep at "tsr" (F000:0104, INT 2Fh).

Listing the vectors is worthwhile because such loops normally close through the vector table, and the number tells the reader which chain to inspect. I compare linear addresses rather than segment and offset, since callEntry itself resolves an entry by its linear address and two different pairs can mean the same routine. If no vector points there, as with a routine reached only by far calls, the parentheses hold just the address.

That search needs to decode a vector from its four bytes, which getVector and callVector each do by hand today. A third copy would be one too many, so a small helper, vectorAt, takes the start of low memory and the vector number, and all three use it. The byte order is unchanged: offset in the first two bytes, segment in the last two. The helper takes a plain pointer because Machine::Impl is private and a free function cannot name it.

The order of the two checks matters. An address without an entry still returns before the depth is looked at, so a dead vector remains a no-op at any depth. The throw also happens before the Depth object is constructed, so the refused call never increments the counter. The 128 calls already running decrement it as the exception unwinds them. I use an exception because registerEntry already reports exhausted entry addresses with a std::length_error. How the program loader presents a std::runtime_error still has to be checked, but it probably treats it like any other fault of a program.

A test should register a routine that calls its own address, install it at a vector, and expect std::runtime_error with the name, the address and the vector number in the text. It should then make an ordinary call on the same machine, to show that the depth has returned to zero. A second case should nest a few dozen levels and return normally, and a third should call an address with no entry and see nothing happen.

@@ -1,7 +1,9 @@
 // The CPU side of the machine: port I/O with its spin detection, the
 // interrupt flag, callable entries in the ROM segment, the vector table in
-// RAM at 0:0, software interrupts and far calls.
+// RAM at 0:0, software interrupts and far calls, nested up to a limit.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "pc/machine_impl.h"
 
@@ -83,6 +85,33 @@
 bool Machine::interruptsEnabled() const { return impl_->interruptFlag; }
 
 // ---------------------------------------------------------------- entries --
+namespace {
+// Entries running inside one another before the next call is taken for a
+// loop. Real nesting (a program in a program, an interrupt in a handler)
+// stays far below it.
+constexpr int kMaxCallDepth = 128;
+
+// The address in the vector table of the memory that starts at `low`.
+FarPtr vectorAt(const uint8_t* low, uint8_t vector) {
+  const uint8_t* p = low + vector * 4u;
+  return FarPtr{uint16_t(p[2] | (p[3] << 8)), uint16_t(p[0] | (p[1] << 8))};
+}
+
+// Names the routine whose call went too deep, its address and the vectors
+// that point at it: a loop mostly closes through one of them.
+[[noreturn]] void throwCallLoop(const EntryRecord& record, FarPtr entry, const uint8_t* low) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(entry.seg), unsigned(entry.off));
+  std::string message = "pc: calls nested too deep at \"" + record.name + "\" (" + text;
+  for (unsigned v = 0; v < 256; ++v) {
+    if (vectorAt(low, uint8_t(v)).linear() != entry.linear()) continue;
+    std::snprintf(text, sizeof text, ", INT %02Xh", v);
+    message += text;
+  }
+  throw std::runtime_error(message + ")");
+}
+}  // namespace
+
 FarPtr Machine::registerEntry(Entry routine, std::string name) {
   Impl& m = *impl_;
   for (uint32_t tries = 0; tries < 0x10000; ++tries) {
@@ -108,8 +137,7 @@
 }
 
 FarPtr Machine::getVector(uint8_t vector) const {
-  const uint8_t* p = impl_->low.data() + vector * 4u;
-  return FarPtr{uint16_t(p[2] | (p[3] << 8)), uint16_t(p[0] | (p[1] << 8))};
+  return vectorAt(impl_->low.data(), vector);
 }
 
 void Machine::setVector(uint8_t vector, FarPtr entry) {
@@ -126,6 +154,9 @@
   const EntryRecord* record =
       linear - kEntryBase < entryTable.size() ? entryTable[linear - kEntryBase] : nullptr;
   if (!record) return;
+  // A handler that chains to itself never returns: stop it before the
+  // host's stack runs out, at the same depth in every run.
+  if (callDepth >= kMaxCallDepth) throwCallLoop(*record, entry, low.data());
   // A routine that unregisters itself while it runs stays alive until the
   // outermost call returns (unregisterEntry parks it), without a reference
   // count taken on every call.
@@ -141,8 +172,7 @@
 }
 
 void Machine::Impl::callVector(uint8_t vector, Regs& regs) {
-  const uint8_t* p = low.data() + vector * 4u;
-  callEntry(FarPtr{uint16_t(p[2] | (p[3] << 8)), uint16_t(p[0] | (p[1] << 8))}, regs);
+  callEntry(vectorAt(low.data(), vector), regs);
 }
 
 void Machine::interrupt(uint8_t vector, Regs& regs) {
